The private-profile tests hardly check which key names a key list holds. Most of them look only at its length or at whether it is empty, so wrong names, wrong order or a missing terminator would pass unnoticed. The tests should compare the actual names, in file order, and confirm that the list is terminated and stays inside its buffer. This should hold for missing files, empty sections, CRLF files, files with a byte order mark, cut lists, and lists read after accepted or refused writes. Callers depend on these names, so a length alone proves too little.

The fixture has a helper for the null-key form of GetString, KeyListLength. It allocates a buffer, calls GetString, returns the count and throws the buffer away. A test that uses it can learn how many bytes the service claims to have copied, but it cannot learn what those bytes are.

The buffer in that helper is also filled with zeros, because std::vector<char> buf(size) value-initialises its elements. If GetString forgot the final terminator, the zeros already there would hide the mistake. Get does this better: it fills one extra byte and everything before it with 'x', so a missing terminator shows up in the strlen check.

The contract in IPrivateProfile says more than a length. With a null key the service copies the section's key names, each terminated, ends the list with a second terminator, and returns the length without that last terminator. When the list is cut, the result is size - 2. The names and the closing terminator are therefore promised behaviour that the tests can fairly pin down.

A small example shows the gap. For "[Recorder]\nFormat=44100\n" the list is "Format" plus its NUL, so GetString returns 7 and the present check, EXPECT_GT against 0, passes. A faulty service that returned "Speed" plus a NUL would give 6, and that check would pass as well. With names compared, the expected value is a vector holding just "Format", and the faulty result fails with both vectors printed.

I want two helpers in place of the one. KeyList returns the counted bytes as a std::string, so its size is the value GetString returned and the embedded NULs survive. KeyNames splits that string into a vector of names. Keeping the first one separate matters for the cut case, where the exact count of 88 must still be checked.

KeyList uses the same 'x' fill as Get. It checks that the byte at index n is the NUL that ends the list, and that the byte at index size is still 'x'. I read the first one with buf.at(n), because a wildly wrong count should give a failed test instead of a read outside the vector. For an empty list n is 0, so the check requires a NUL in the very first byte, which the contract also implies.

I considered comparing raw byte strings everywhere, as the test with "ab\0cd\0\0" does. That works for one test, but each literal needs an explicit length, and a failure message full of NULs is hard to read. Names in a vector say directly what is expected. The raw comparison for "ab" and "cd" stays, since it pins the layout on which the splitting relies.

The splitting needs care at the end of a cut list, where the last name may have no NUL inside the counted bytes. I take the smaller of the position of the next NUL and the list's size, so the loop always ends and never looks past the counted bytes. An empty string gives an empty vector. Any non-zero count gives at least one element, so comparing with an empty vector is as strict as comparing the length with 0.

The overflow test deserves real numbers. key0 to key9 take five bytes each with their NULs, which is 50, and key10 to key15 take six each, which is 36. That makes 86 of the 88 counted bytes, so sixteen names must be whole and the cut falls in key16. At present the test would accept any 88 bytes. The new check compares the first sixteen names with the expected ones and still requires the count of 88.

I do not assert what remains of key16. The contract says that the list is cut and gives the return value, but it does not spell out how the two leftover bytes are divided between characters and a terminator. For contrast, the whole list needs 230 bytes plus the last terminator, so a 255-byte buffer holds it, and there I can require all forty names.

Two rules need cases of their own. One is that a list covers just the section asked for, in file order, and takes no name from a comment such as "; old=2". I choose zeta before alpha there so that a sorted list would fail. The other is how the list behaves over a series of writes that begins with no file: adding, overwriting under a different case, and removing until no key is left. Overwriting as FORMAT should leave the name Format in place, because a write keeps every byte outside the value it concerns.

The byte order mark test now has a yes-or-no check, which asks whether the list is non-empty and compares the answer with before != bom. In its second case, "[Recorder]\nA=1\n" after the mark, that check accepts any non-empty list. I want each case to carry the names expected before and after the write: A alone first, then A and Format. Four values per case no longer fit a std::pair, so a small local struct is clearer.

For the read-only file, the present test tries one overwrite and then reads the old value back. Attempts to add Speed and to remove Format should be refused too, and the list should still be Format alone. The interface promises false with the file unchanged in that situation, so both expectations follow from it. The existing value check remains after them.

The headers need a little attention as well. std::min comes from <algorithm>, and the fixture already uses std::string and std::vector, so I include <string> and <vector> directly instead of relying on other headers to bring them in. Nothing in the service or the fake has to change. Every new expectation rests on the interface's contract or on behaviour that the neighbouring checks already require.

@@ -1,8 +1,11 @@
 // The private-profile rules, checked through the in-memory service (the real one shares them).
 #include "platform/fakes/FakeProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::FakeProfile;
 
@@ -23,10 +26,30 @@
         EXPECT_EQ(n, std::strlen(buf.data()));
         return std::string(buf.data());
     }
-    // A null key asks for the list of key names, and only the returned length is checked.
-    unsigned KeyListLength(const char* section, unsigned size = 90) {
-        std::vector<char> buf(size);
-        return profile.GetString(section, nullptr, "", buf.data(), size, path);
+
+    using Names = std::vector<std::string>;
+
+    // A null key asks for the list of key names. The result holds exactly the bytes GetString
+    // counted, with the NULs between the names. The buffer is filled as in Get: the byte after the
+    // counted ones must be the NUL that ends the list, and the byte past size must stay untouched.
+    std::string KeyList(const char* section, unsigned size = 90) {
+        std::vector<char> buf(size + 1, 'x');
+        unsigned n = profile.GetString(section, nullptr, "", buf.data(), size, path);
+        EXPECT_EQ(buf.at(n), '\0');
+        EXPECT_EQ(buf[size], 'x');
+        return std::string(buf.data(), n);
+    }
+    // The same list split into its names, in the order GetString gives them. The last name of a cut
+    // list may be incomplete.
+    Names KeyNames(const char* section, unsigned size = 90) {
+        const std::string list = KeyList(section, size);
+        Names names;
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find('\0', start), list.size());
+            names.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return names;
     }
 };
 
@@ -35,7 +58,7 @@
 TEST_F(ProfileRules, MissingFileGivesTheDefaultAndNoKeys) {
     EXPECT_EQ(Get("Recorder", "Format", "44100"), "44100");
     EXPECT_EQ(Get("Recorder", "Format"), "");
-    EXPECT_EQ(KeyListLength("Recorder"), 0u);
+    EXPECT_EQ(KeyNames("Recorder"), Names());
 }
 
 // Blanks around the key and value are trimmed, so "  format =  48000  " gives "48000".
@@ -43,15 +66,17 @@
     profile.Files[path] = "[recorder]\n  format =  48000  \nFF/RewindSpeed=8X\n";
     EXPECT_EQ(Get("Recorder", "FORMAT"), "48000");
     EXPECT_EQ(Get("RECORDER", "ff/rewindspeed"), "8X");
+    // The key list gives the names without the blanks and as the file spells them.
+    EXPECT_EQ(KeyNames("RECORDER"), Names({"format", "FF/RewindSpeed"}));
 }
 
 // A section line followed only by a blank line and a comment gives an empty key list, as if the
 // section were absent.
 TEST_F(ProfileRules, SectionLineWithoutKeysCountsAsNoSection) {
     profile.Files[path] = "[Recorder]\n\n; a comment\n";
-    EXPECT_EQ(KeyListLength("Recorder"), 0u);
+    EXPECT_EQ(KeyNames("Recorder"), Names());
     profile.Files[path] = "[Recorder]\nFormat=44100\n";
-    EXPECT_GT(KeyListLength("Recorder"), 0u);
+    EXPECT_EQ(KeyNames("Recorder"), Names({"Format"}));
 }
 
 // Names are NUL-separated with an extra NUL at the end. The returned 6 leaves out that final NUL.
@@ -64,10 +89,28 @@
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::string(buf.data(), 7), std::string("ab\0cd\0\0", 7));
     std::string many = "[S]\n";
-    for (int i = 0; i < 40; ++i)
-        many += "key" + std::to_string(i) + "=v\n";
+    Names all;
+    for (int i = 0; i < 40; ++i) {
+        all.push_back("key" + std::to_string(i));
+        many += all.back() + "=v\n";
+    }
     profile.Files[path] = many;
-    EXPECT_EQ(KeyListLength("S", 90), 88u);
+    EXPECT_EQ(KeyNames("S", 255), all);
+    EXPECT_EQ(KeyList("S", 90).size(), 88u);
+    // key0 to key15 take 86 of the 88 bytes with their NULs, so these sixteen names are whole and
+    // the cut falls in key16.
+    const Names cut = KeyNames("S", 90);
+    ASSERT_GE(cut.size(), 16u);
+    EXPECT_EQ(Names(cut.begin(), cut.begin() + 16), Names(all.begin(), all.begin() + 16));
+}
+
+// The list holds the keys of the asked section alone, in file order. Blank lines and comments
+// between the keys give no name, even when the comment looks like a key.
+TEST_F(ProfileRules, KeyListHoldsTheAskedSectionsKeysInFileOrder) {
+    profile.Files[path] = "[A]\nzeta=1\n; old=2\n\nalpha=3\n[B]\nmid=4\n";
+    EXPECT_EQ(KeyNames("A"), Names({"zeta", "alpha"}));
+    EXPECT_EQ(KeyNames("b"), Names({"mid"}));
+    EXPECT_EQ(KeyNames("C"), Names());
 }
 
 // With a 255-byte buffer, a 300-character value is cut to 254 characters plus the terminator.
@@ -83,6 +126,7 @@
     profile.Files[path] = "[Recorder]\r\nFormat=48000\r\nFloaderName=/rec";
     EXPECT_EQ(Get("Recorder", "Format"), "48000");
     EXPECT_EQ(Get("Recorder", "FloaderName"), "/rec");
+    EXPECT_EQ(KeyNames("Recorder"), Names({"Format", "FloaderName"}));
 }
 
 // The first Format in the first section wins. The second Recorder section is ignored entirely, so
@@ -134,6 +178,8 @@
     profile.Files[path] = "[Recorder]\nFormat=44100\n\n[Other]\nx=1\n";
     ASSERT_TRUE(profile.WriteString("Recorder", "PlayerDevice", "No Device", path));
     EXPECT_EQ(profile.Files[path], "[Recorder]\nFormat=44100\nPlayerDevice=No Device\n\n[Other]\nx=1\n");
+    EXPECT_EQ(KeyNames("Recorder"), Names({"Format", "PlayerDevice"}));
+    EXPECT_EQ(KeyNames("Other"), Names({"x"}));
     profile.Files[path] = "[Recorder]\nFormat=44100";
     ASSERT_TRUE(profile.WriteString("Recorder", "A", "1", path));
     EXPECT_EQ(profile.Files[path], "[Recorder]\nFormat=44100\nA=1");
@@ -153,26 +199,54 @@
     profile.Files[path] = "[A]\nx=1\ny=2\n[B]\nz=3\n";
     ASSERT_TRUE(profile.WriteString("A", "x", nullptr, path));
     EXPECT_EQ(profile.Files[path], "[A]\ny=2\n[B]\nz=3\n");
+    EXPECT_EQ(KeyNames("A"), Names({"y"}));
     ASSERT_TRUE(profile.WriteString("A", nullptr, nullptr, path));
     EXPECT_EQ(profile.Files[path], "[B]\nz=3\n");
+    EXPECT_EQ(KeyNames("A"), Names());
+    EXPECT_EQ(KeyNames("B"), Names({"z"}));
+}
+
+// Each write shows in the next key list. The file is missing at first, an overwritten key keeps its
+// place and spelling, and the list is empty again once the last key is gone.
+TEST_F(ProfileRules, KeyListFollowsTheWrites) {
+    ASSERT_TRUE(profile.WriteString("Recorder", "Format", "44100", path));
+    EXPECT_EQ(KeyNames("Recorder"), Names({"Format"}));
+    ASSERT_TRUE(profile.WriteString("Recorder", "Speed", "4X", path));
+    EXPECT_EQ(KeyNames("Recorder"), Names({"Format", "Speed"}));
+    ASSERT_TRUE(profile.WriteString("Recorder", "FORMAT", "48000", path));
+    EXPECT_EQ(KeyNames("Recorder"), Names({"Format", "Speed"}));
+    EXPECT_EQ(Get("Recorder", "Format"), "48000");
+    ASSERT_TRUE(profile.WriteString("Recorder", "Format", nullptr, path));
+    EXPECT_EQ(KeyNames("Recorder"), Names({"Speed"}));
+    ASSERT_TRUE(profile.WriteString("Recorder", "Speed", nullptr, path));
+    EXPECT_EQ(KeyNames("Recorder"), Names());
 }
 
 // The byte order mark is skipped when reading and kept at the front when writing. A file holding
 // only the mark has no section, so the section is added after the mark with LF endings.
 TEST_F(ProfileRules, ALeadingUtf8ByteOrderMarkIsSkippedAndKept) {
     const std::string bom = "\xEF\xBB\xBF";
-    // The file before and after Format is set to 48000.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {bom + "[Recorder]\r\nFormat=44100\r\n", bom + "[Recorder]\r\nFormat=48000\r\n"},
-        {bom + "[Recorder]\nA=1\n", bom + "[Recorder]\nA=1\nFormat=48000\n"},
-        {bom, bom + "[Recorder]\nFormat=48000\n"},
+    // The file and its Recorder keys, before and after Format is set to 48000.
+    struct Case {
+        std::string before;
+        Names keysBefore;
+        std::string after;
+        Names keysAfter;
     };
-    for (const auto& [before, after] : cases) {
+    const std::vector<Case> cases = {
+        {bom + "[Recorder]\r\nFormat=44100\r\n",
+         {"Format"},
+         bom + "[Recorder]\r\nFormat=48000\r\n",
+         {"Format"}},
+        {bom + "[Recorder]\nA=1\n", {"A"}, bom + "[Recorder]\nA=1\nFormat=48000\n", {"A", "Format"}},
+        {bom, {}, bom + "[Recorder]\nFormat=48000\n", {"Format"}},
+    };
+    for (const auto& [before, keysBefore, after, keysAfter] : cases) {
         profile.Files[path] = before;
-        // The key list is non-empty in every case except the file holding only the mark.
-        EXPECT_EQ(KeyListLength("Recorder") > 0, before != bom) << before;
+        EXPECT_EQ(KeyNames("Recorder"), keysBefore) << before;
         ASSERT_TRUE(profile.WriteString("Recorder", "Format", "48000", path));
         EXPECT_EQ(profile.Files[path], after);
+        EXPECT_EQ(KeyNames("Recorder"), keysAfter) << after;
     }
 }
 
@@ -181,6 +255,9 @@
     profile.Files[path] = "[Recorder]\nFormat=44100\n";
     profile.ReadOnly.insert(path);
     EXPECT_FALSE(profile.WriteString("Recorder", "Format", "48000", path));
+    EXPECT_FALSE(profile.WriteString("Recorder", "Speed", "4X", path));
+    EXPECT_FALSE(profile.WriteString("Recorder", "Format", nullptr, path));
+    EXPECT_EQ(KeyNames("Recorder"), Names({"Format"}));
     EXPECT_EQ(Get("Recorder", "Format"), "44100");
 }
 
